A string that holds an ISO 8601 date and time, such as 2024-03-01T12:00:00, cannot be converted to a VT_DATE value today, although this is the form most tools write and the one with no doubt about day and month order. Such strings should convert, with the seconds optional and with optional fractional seconds, and string elements of an array converted to dates should gain the same. Impossible dates such as 30 February must still fail. A string carrying a UTC marker or offset must stay refused, because a VT_DATE holds no zone. Strings that already convert must keep their present results.

ConvertValue leaves every single value that it does not refuse itself to VariantChangeTypeEx, with kValueLocale 0x0409 and VARIANT_ALPHABOOL, and returns whatever that call returns. For a VT_DATE target and a VT_BSTR input, the accepted date forms are therefore the ones the Automation date parser knows for that locale. That parser reads forms such as 3/1/2024 12:00:00 PM, but it does not know the letter T between date and time, so 2024-03-01T12:00:00 comes back as a failure and the output stays empty.

The fixed locale does make a string mean the same on every machine, which is the purpose stated above the constant. It does not make the string clear to the person who writes it: 3/1/2024 is the first of March here, and many readers take it for the third of January. The ISO form has no such doubt. It also contains no blank, which probably helps wherever a value is one token on a configuration line.

Both the configuration reader and the address space convert through ConvertValue, so that is the right place to add the form. Teaching each caller to recognise dates would duplicate the rule and could let the two drift apart. ConvertArray also calls back into ConvertValue for its elements unless the target holds VARIANTs, so an array of strings converted to VT_ARRAY | VT_DATE gains the form without any change to the array code.

I want the system conversion to stay first and the ISO reading to run after it has failed. The opposite order would work for clean ISO input, but it would put my parser in front of strings that convert today, and any overlap could alter a result. With the fallback, a string that VariantChangeTypeEx accepts keeps its exact value. If both readings fail, the caller gets the HRESULT of the first one, so a refused string gives the same error as now.

Another way would be to replace the T with a blank and call the system conversion again. That is short, but the date parser is lenient about order and missing parts, so odd text with a T in it could turn into some date nobody meant. It also leaves fractional seconds to a parser that, as far as I know, does not take them. A strict reader of fixed digit groups is longer, yet it accepts one clearly described form and nothing beside it.

The form I accept is four digits of year, two of month, two of day, the letter T, two digits of hour and two of minute, with the usual separators. After that come optional seconds, and after the seconds an optional point with at least one digit. The whole string has to be consumed. So 2024-3-1T12:00 is refused for its single digits, and 2024-03-01T12:00:00. is refused for the point with no digit behind it.

A trailing Z or an offset such as +02:00 is left over at the end and makes the reading fail. Accepting the marker and ignoring it would silently store a wrong instant, and converting would need a decision about which zone the server's dates are in. A VT_DATE has no field for a zone, so refusing is the honest answer.

The day needs its own check. SystemTimeToVariantTime is documented to repair a day past the end of a month by moving into the next month, so 2024-02-30 would quietly become the first of March. DaysInMonth therefore has to say no before the call, with the full leap-year rule: 29 February passes in 2024 and 2000 and fails in 2023 and 1900. The month has to be checked before DaysInMonth is asked, because that function gives 31 for any number it does not single out.

The time fields get plain upper limits: hour 23, minute 59, second 59. ISO 8601 has known 24:00 and leap seconds as special cases, but a VT_DATE cannot express a leap second, and 24:00 has an equivalent spelling on the next day. Years below 100 are refused as well, because the VT_DATE range starts at year 100 and I do not want a year written 0024 to be taken for a two-digit year.

Fractional seconds need care because of how a DATE stores time. The integer part counts days from 30 December 1899 and the fraction is the time of day, but for dates before that day the fraction keeps its size while the number is negative. So 1899-12-29T12:00:00 is -1.5, not -0.5. Half a second later is a slightly more negative number. The part below a second must therefore be subtracted when the whole value is negative and added otherwise.

I let SystemTimeToVariantTime compute the whole seconds and add only the remaining fraction myself. Computing everything from a day count would also work, but its last bits could differ from the system's result for the same moment, and changes between served values are detected by comparing them for exact equality. Staying with the system routine makes it likely that the ISO spelling and the locale spelling of one second give identical bits.

Take 2024-03-01T12:00:00 with target VT_DATE. Under the present lines VariantChangeTypeEx fails and that failure is returned with an empty output. Under the new lines the same call fails first, then the text is read, and the output becomes VT_DATE with 45352.5 and S_OK. With 2024-02-30T12:00:00 both readings fail, and the caller receives the first HRESULT just as before.

The input may also be VT_BYREF | VT_BSTR, since inVt has the by-reference flag masked off. The text then has to come from pbstrVal, and both pointer levels may be null. SysStringLen gives 0 for a null BSTR, so an empty or null string simply fails at the first digit group. Using the stored length instead of searching for a terminator also means that characters behind an embedded null make the string fail, and are not ignored. No ownership changes, since the text is only read and a DATE holds no pointer.

Tests should pin the value 45352.5, the form without seconds, a fraction on a date before and after 30 December 1899, and an array of strings converted to dates. They should also pin the refusals: 30 February, 29 February 1900, hour 24, a trailing Z and a bare trailing point, each with an empty output. One more case should show that 3/1/2024 still gives 45352. The descriptions at the top and beside the locale constant need to mention the second reading, because single values no longer depend on VariantChangeTypeEx alone.

@@ -3,8 +3,9 @@
  * back. One table, searched through FindType or directly by name, decides which types are scalars,
  * how large an element is and which names are accepted. ConvertValue is the entry to conversion:
  * it clears the output, hands arrays to ConvertArray and leaves single values to
- * VariantChangeTypeEx. ConvertArray calls back into ConvertValue for its elements unless the
- * target holds VARIANTs. No mutable state is shared between calls.
+ * VariantChangeTypeEx. A string that VariantChangeTypeEx cannot turn into a date gets a second
+ * reading as an ISO 8601 date and time. ConvertArray calls back into ConvertValue for its elements
+ * unless the target holds VARIANTs. No mutable state is shared between calls.
  */
 #include "Values.h"
 
@@ -15,9 +16,18 @@
 namespace talvorn::sim {
 namespace {
 
-// Conversions between numbers and strings use one fixed locale, so a
+// Conversions between strings and numbers or dates use one fixed locale, so a
 // configuration file or a written string means the same on every machine.
+// This locale puts the month first: 3/1/2024 is the first of March. The ISO
+// form 2024-03-01T12:00:00 is read by ParseIsoDateTime instead.
 constexpr LCID kValueLocale = 0x0409;
+
+// The range of VT_DATE starts with the year 100. Smaller numbers could be
+// taken for two-digit years.
+constexpr WORD kFirstDateYear = 100;
+
+// A VT_DATE counts in days.
+constexpr double kSecondsPerDay = 86400.0;
 
 struct TypeEntry {
     VARTYPE vt;
@@ -38,6 +48,61 @@
     for (const auto& t : kTypes)
         if (t.vt == vt) return &t;
     return nullptr;
+}
+
+// Reads a text of known length from left to right. A read that fails does not move the position.
+class TextReader {
+public:
+    TextReader(const wchar_t* text, UINT length) : m_at(text), m_end(text + length) {}
+
+    bool AtEnd() const { return m_at == m_end; }
+
+    bool Skip(wchar_t expected) {
+        if (AtEnd() || *m_at != expected) return false;
+        ++m_at;
+        return true;
+    }
+
+    // Reads exactly `digits` decimal digits (at most 4, so the value fits a WORD).
+    bool Number(int digits, WORD* out) {
+        if (m_end - m_at < digits) return false;
+        WORD value = 0;
+        for (int i = 0; i < digits; ++i) {
+            if (!IsDigit(m_at[i])) return false;
+            value = static_cast<WORD>(value * 10 + (m_at[i] - L'0'));
+        }
+        m_at += digits;
+        *out = value;
+        return true;
+    }
+
+    // Reads the digits behind a decimal point, at least one: "25" gives 0.25.
+    bool Fraction(double* out) {
+        if (AtEnd() || !IsDigit(*m_at)) return false;
+        double value = 0.0;
+        double weight = 0.1;
+        for (; !AtEnd() && IsDigit(*m_at); ++m_at) {
+            value += (*m_at - L'0') * weight;
+            weight /= 10;
+        }
+        *out = value;
+        return true;
+    }
+
+private:
+    static bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+    const wchar_t* m_at;
+    const wchar_t* m_end;
+};
+
+// Expects a month from 1 to 12.
+int DaysInMonth(WORD year, WORD month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
 }
 
 // Reads element i of a one-dimensional array as a VARIANT of its own type.
@@ -55,6 +120,37 @@
     HRESULT hr = SafeArrayGetElement(psa, &index, &out->bVal);
     if (SUCCEEDED(hr)) out->vt = elemVt;
     return hr;
+}
+
+// Reads YYYY-MM-DDThh:mm, optionally followed by :ss and a decimal fraction of the second. The
+// whole text must match. A trailing Z or an offset is refused, because a VT_DATE has no place for
+// a time zone and dropping it would change the meaning. On false, *out is left untouched.
+bool ParseIsoDateTime(const wchar_t* text, UINT length, DATE* out) {
+    TextReader reader(text, length);
+    SYSTEMTIME st = {};
+    if (!reader.Number(4, &st.wYear) || !reader.Skip(L'-') || !reader.Number(2, &st.wMonth) ||
+        !reader.Skip(L'-') || !reader.Number(2, &st.wDay) || !reader.Skip(L'T') ||
+        !reader.Number(2, &st.wHour) || !reader.Skip(L':') || !reader.Number(2, &st.wMinute))
+        return false;
+    double fraction = 0.0;
+    if (reader.Skip(L':')) {
+        if (!reader.Number(2, &st.wSecond)) return false;
+        if (reader.Skip(L'.') && !reader.Fraction(&fraction)) return false;
+    }
+    if (!reader.AtEnd()) return false;
+
+    // SystemTimeToVariantTime would move 30 February into March, so the day is checked here.
+    if (st.wYear < kFirstDateYear || st.wMonth < 1 || st.wMonth > 12) return false;
+    if (st.wDay < 1 || st.wDay > DaysInMonth(st.wYear, st.wMonth)) return false;
+    if (st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59) return false;
+
+    DATE whole = 0;
+    if (!SystemTimeToVariantTime(&st, &whole)) return false;
+    // Before 30 December 1899 the day is negative, but the time of day still counts away from
+    // zero: -1.5 is noon on 29 December. The fraction has to follow the same direction.
+    const double part = fraction / kSecondsPerDay;
+    *out = whole < 0 ? whole - part : whole + part;
+    return true;
 }
 
 HRESULT ConvertArray(const VARIANT& in, VARTYPE target, VARIANT* out) {
@@ -157,8 +253,20 @@
     }
     // With VARIANT_ALPHABOOL a boolean turns into the word True or False instead of -1 or 0. A
     // value out of range fails here, such as 70000 for VT_I2.
-    return VariantChangeTypeEx(out, const_cast<VARIANT*>(&in), kValueLocale, VARIANT_ALPHABOOL,
-                               target);
+    const HRESULT hr = VariantChangeTypeEx(out, const_cast<VARIANT*>(&in), kValueLocale,
+                                           VARIANT_ALPHABOOL, target);
+    if (FAILED(hr) && target == VT_DATE && inVt == VT_BSTR) {
+        // The ISO form comes second, so a string the system can read keeps the system's result.
+        // When both fail, the caller gets the system's error.
+        const BSTR text = (in.vt & VT_BYREF) ? (in.pbstrVal ? *in.pbstrVal : nullptr) : in.bstrVal;
+        DATE date = 0;
+        if (ParseIsoDateTime(text, SysStringLen(text), &date)) {
+            out->vt = VT_DATE;
+            out->date = date;
+            return S_OK;
+        }
+    }
+    return hr;
 }
 
 // Comparison is by bits, not by numeric value: 0.0 and -0.0 differ, and VT_I4 never equals VT_INT
